A hot key on X11 is meant to fire whatever the lock keys say, but the service assumes that NumLock is always Mod2 and knows no lock besides CapsLock. Where the modifier mapping puts Num Lock or Scroll Lock on Mod3 or Mod5, switching that lock on silently stops the hot key. Make combinations fire with such a lock on, also when the mapping changes while the program runs. CapsLock and Mod2 stay ignored as today, a claim stays whole or nothing, and other held modifiers such as AltGr must still stop a combination.

The service claims a combination with passive grabs, and a passive grab matches its modifier mask exactly. That is why AddKey loops over kIgnoredMasks: it claims the key once with no lock, once with Lock, once with Mod2 and once with both. The event filter then strips the same two bits from the event's state before it compares the state with g.mask. Both ends rest on a fixed table that equates Mod2 with NumLock.

Lock has a fixed meaning in the X protocol, but Mod1 to Mod5 do not. Which keys sit on them is decided by the modifier mapping on the server. Num Lock is on Mod2 by convention only, and Scroll Lock can be put on a free modifier such as Mod3. When such a lock is on, its bit is set in the state of every key press, so none of the four grabs matches and the press goes to whichever window has the focus. There is no error, because the grabs themselves succeeded.

Take Command and Shift, which become Control and Shift, so mask is 5. Today the grabs are for 5, 7, 21 and 23. With Scroll Lock on Mod3 and switched on, the press has state 37, which is none of these, so the server does not deliver it through the grab. If the press reaches the filter anyway because one of our own windows has the focus, stripping Lock and Mod2 leaves 37. That differs from 5, and the loop moves on.

The remedy is to ask the server which modifiers carry a lock key. ignoredModifiers reads the modifier mapping and the key symbols, and it adds the bit of a modifier when one of its keys has Num_Lock or Scroll_Lock as its unshifted symbol. For the example it returns 2, 16 and 32 together, which is 50. The claim then covers eight masks: 5, 7, 21, 23, 37, 39, 53 and 55. The press with state 37 now matches a grab.

A simpler way would be to put Mod3 and Mod5 into the table for good. I reject it because Mod5 commonly carries AltGr. A fixed entry would claim the combination with AltGr held as well, and so take a different combination from whoever uses it. Grabbing with XCB_MOD_MASK_ANY has the same fault in a worse form, since it would claim the key under every modifier.

I keep Lock and Mod2 ignored unconditionally, even when Num Lock turns out to be elsewhere. Existing setups then get the same four masks as today, and a failed query also falls back to today's behaviour. Only Mod3 and Mod5 are open to discovery. Control, Shift, Mod1 and Mod4 are the bits that combinations are made of, as the conversion in grabAgain shows, so a lock key found on one of them cannot be ignored without making combinations ambiguous.

A modifier can hold several keys. If someone puts Scroll Lock on the same modifier as AltGr, the state bit cannot tell the two apart, and I choose to treat that modifier as a lock. The alternative would be a hot key that dies whenever Scroll Lock is on, which is the fault I want to remove. With AltGr alone on Mod5, nothing is added to the ignored set.

The filter has to agree with the grabs, and this is where cost matters. Asking the server on every press of a claimed key would mean round trips while somebody types that key in our own windows. modifiersMatch therefore first takes the difference between the state, without Lock and Mod2, and the mask. A difference of zero is a match, and a difference in Control, Shift, Mod1 or Mod4 is a refusal, both without a query. Only a remaining Mod3 or Mod5 bit makes it ask.

For state 37 and mask 5 the difference is 32. It lies within kPossibleLocks, and ignoredModifiers covers it, so the press counts. For state 133, which is the same combination with AltGr held on Mod5, the difference is 128, which the set of 50 does not cover, so the press is passed over just as it is now. For state 13, with Alt held in addition, the difference is 8 and the answer is no at once.

I could keep the discovered set between events instead, but it would need somewhere to live and would have to be refreshed in step with the mapping. A file-level variable would be shared state for something that belongs to a connection. Since the query is confined to presses with an unusual modifier, reading it fresh is cheap enough and cannot go stale.

A mapping change needs care in grabAgain. At present it lets go of the same fixed masks that it claimed. Once the set depends on the mapping, the masks claimed earlier may differ from those that the new mapping would give, and releasing only the new ones would leave old grabs behind. Ungrabbing each key with XCB_MOD_MASK_ANY releases whatever this client holds on that key on the root window. All keys are released before any is claimed again, so two combinations on one key do not disturb each other. This assumes that no other part of the program grabs the same key on the root window, which is probably so but still has to be checked.

Claiming again also needs no detour through AddKey. Today grabAgain turns the X mask back into modifier bits only so that AddKey can turn it into the mask again. With the claim in its own function, grabAgain passes g.mask directly and reads the modifier mapping once for all its keys. A key that cannot be claimed at that moment is dropped from m_grabs, which is what happens now when AddKey returns early.

The rule that a combination is claimed whole or not at all stays, but it now spans up to sixteen masks. Checking each grab before sending the next would cost a wait per mask, so claim sends them all and then looks at the answers. If any is refused, it releases exactly those that were granted and flushes. The difference is that, after a refusal, the remaining masks are held for a moment before they are let go, whereas today the loop stops at the first refusal. A foreign grab on a newly covered mask, such as 37, now also makes the whole claim fail, which follows from the same rule.

The program's unit tests compare xModifiers with fixed masks, and that function keeps its results. A test of the new behaviour needs an X server whose modifier mapping it can set. It should put Scroll_Lock on Mod3, switch it on and expect one hotKeyPressed. It should then hold AltGr on Mod5 and expect none. Finally, it should move the lock to Mod5 while the service runs, and expect the combination to fire with the lock on and the grabs for Mod3 to be gone.

@@ -10,9 +10,34 @@
 
 namespace fw {
 
-// Lock (CapsLock) and Mod2 (NumLock) must not stop the combination from firing.
-static constexpr quint16 kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Lock (CapsLock) and Mod2 (NumLock, by convention) must not stop the combination from firing.
+static constexpr quint16 kAlwaysIgnored = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The modifiers no combination is made of: the mapping may have put a lock key on them.
+static constexpr quint16 kPossibleLocks = XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+
+// The modifiers to ignore under the mapping in force: those above that are always ignored, and
+// the possible ones that carry Num Lock or Scroll Lock. Asks the server.
+static quint16 ignoredModifiers(xcb_connection_t *conn)
+{
+    quint16 ignored = kAlwaysIgnored;
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+    xcb_key_symbols_t *syms = map ? xcb_key_symbols_alloc(conn) : nullptr;
+    if (syms) {
+        // Eight rows of key codes, one per modifier, in the order of the mask bits.
+        const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(map);
+        const int perModifier = map->keycodes_per_modifier;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            const int bit = 1 << (i / perModifier);
+            if (!(bit & kPossibleLocks) || keys[i] == 0) continue;
+            const xcb_keysym_t sym = xcb_key_symbols_get_keysym(syms, keys[i], 0);
+            if (sym == XKB_KEY_Num_Lock || sym == XKB_KEY_Scroll_Lock) ignored |= bit;
+        }
+        xcb_key_symbols_free(syms);
+    }
+    std::free(map);
+    return ignored;
+}
 
 std::unique_ptr<HotKeyService> X11HotKeyService::createIfAvailable(QObject *parent)
 {
@@ -68,26 +93,40 @@
     return QString::fromLatin1(name);
 }
 
+// Claims the key with the mask in every state of the ignored modifiers, or not at all.
+static bool claim(xcb_connection_t *conn, quint32 root, xcb_keycode_t key, quint16 mask,
+                  quint16 ignored)
+{
+    // All asked first, then all checked, so that the many requests are answered in one wait.
+    QList<quint16> masks, held;
+    QList<xcb_void_cookie_t> cookies;
+    for (int extra = 0; extra <= ignored; ++extra) {
+        if (extra & ~ignored) continue;
+        masks << quint16(mask | extra);
+        cookies << xcb_grab_key_checked(conn, 1, root, masks.last(), key, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC);
+    }
+    for (int i = 0; i < int(masks.size()); ++i) {
+        if (xcb_generic_error_t *err = xcb_request_check(conn, cookies[i]))
+            std::free(err);
+        else
+            held << masks[i];
+    }
+    if (held.size() == masks.size()) return true;
+    // Another client holds the combination in some form: let go of ours too, so its owner gets
+    // the key whatever the lock keys say. Silent, as claimed keys should be.
+    for (quint16 m : held)
+        xcb_ungrab_key(conn, key, root, m);
+    xcb_flush(conn);
+    return false;
+}
+
 void X11HotKeyService::AddKey(int keycode, int modifiers, quint32 signature, int id)
 {
     if (keycode <= 0 || keycode > 255) return;
     const quint16 mask = xModifiers(modifiers);
     const auto key = static_cast<xcb_keycode_t>(keycode);
-    QList<quint16> held;
-    for (quint16 extra : kIgnoredMasks) {
-        auto cookie = xcb_grab_key_checked(m_conn, 1, m_root, mask | extra, key,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *err = xcb_request_check(m_conn, cookie)) {
-            std::free(err);
-            // Another client holds the combination in some form: let go of ours too, so its
-            // owner gets the key whatever the lock keys say. Silent, as claimed keys should be.
-            for (quint16 m : held)
-                xcb_ungrab_key(m_conn, key, m_root, m);
-            xcb_flush(m_conn);
-            return;
-        }
-        held << quint16(mask | extra);
-    }
+    if (!claim(m_conn, m_root, key, mask, ignoredModifiers(m_conn))) return;
     m_grabs.append({static_cast<quint8>(keycode), mask, signature, id});
 }
 
@@ -105,6 +144,16 @@
     const bool down = reply && (reply->keys[keycode / 8] & (1 << (keycode % 8)));
     std::free(reply);
     return down;
+}
+
+// Whether the state of a press is the combination's mask, lock keys aside. The server is asked
+// only when a modifier that may be a lock makes the difference.
+static bool modifiersMatch(xcb_connection_t *conn, quint16 mask, quint16 state)
+{
+    const quint16 differing = (state & 0xff & ~kAlwaysIgnored) ^ mask;
+    if (differing == 0) return true;
+    if (differing & ~kPossibleLocks) return false;
+    return (differing & ~ignoredModifiers(conn)) == 0;
 }
 
 // Server times are milliseconds that wrap around: compare by difference.
@@ -128,19 +177,15 @@
 void X11HotKeyService::grabAgain()
 {
     // The same keys as at start (the key that typed "2" then), claimed anew: a new keyboard
-    // mapping can leave a passive grab without effect.
+    // mapping can leave a passive grab without effect, or move a lock to another modifier.
     const QList<Grab> grabs = m_grabs;
+    // Under any modifiers: the old mapping's locks, claimed before, are no longer known.
     for (const Grab &g : grabs)
-        for (quint16 extra : kIgnoredMasks)
-            xcb_ungrab_key(m_conn, g.keycode, m_root, g.mask | extra);
+        xcb_ungrab_key(m_conn, g.keycode, m_root, XCB_MOD_MASK_ANY);
     m_grabs.clear();
-    for (const Grab &g : grabs) {
-        const int modifiers = ((g.mask & XCB_MOD_MASK_CONTROL) ? kCmdKey : 0) |
-                              ((g.mask & XCB_MOD_MASK_SHIFT) ? kShiftKey : 0) |
-                              ((g.mask & XCB_MOD_MASK_1) ? kOptionKey : 0) |
-                              ((g.mask & XCB_MOD_MASK_4) ? kControlKey : 0);
-        AddKey(g.keycode, modifiers, g.signature, g.id);
-    }
+    const quint16 ignored = ignoredModifiers(m_conn);
+    for (const Grab &g : grabs)
+        if (claim(m_conn, m_root, g.keycode, g.mask, ignored)) m_grabs.append(g);
 }
 
 bool X11HotKeyService::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -156,7 +201,6 @@
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     auto *kp = reinterpret_cast<xcb_key_press_event_t *>(ev);
-    const quint16 state = kp->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
     for (const Grab &g : m_grabs) {
         if (g.keycode != kp->detail) continue;
         if (type == XCB_KEY_RELEASE) {
@@ -164,7 +208,7 @@
             m_lastRelease = kp->time;
             return false;
         }
-        if (g.mask != (state & 0xff)) continue;
+        if (!modifiersMatch(m_conn, g.mask, kp->state)) continue;
         if (!isNewPress(kp->time)) return true;
         m_lastServed = kp->time;
         m_sinceServed.start();
